The tests of the connection's alerts say too little about how an answer affects reopening the connection. After a device asks to disconnect, no test checks that the connection stays closed once the user presses "Dismiss". The delay behind the firmware watchdog's "Continue" is pinned for a single play-dead time, so neither the base delay alone nor the sum of several play-dead times is covered. Cover these cases, and also that the watchdog's question, left unanswered, schedules no reopening. An unwanted or mistimed reconnect disturbs a device that asked to be left alone or is updating.

The alerts sit between the device and the reconnect logic, so each button matters twice: for what it does to the dialog and for what it does to the connection. The dialog side is well covered. The connection side is thinner, and I see three gaps, all about whether and when the connection opens again.

The first gap is the disconnection notice. The existing text test ends by checking that the peer has counted one connection, but the notice is still up at that point. Nothing checks the connection's state after the user presses "Dismiss". If that button ever started a reopen, the check would already have passed before the press. The button should only take the notice away, because the device has asked to be left alone.

The second gap is the delay after "Continue". The watchdog test calls `playDeadForMSeconds(12000)` once and then expects `reconnectDelay()` to be 27000, with a comment explaining it as 15000 plus the play-dead time. One sample cannot prove that sum. A fixed delay of 27000 would pass just as well, and so would code that keeps only the latest play-dead time instead of adding each one to what is pending.

Three rows settle it. With no play-dead time the delay has to be 15000, which isolates the base. With 12000 it stays at 27000, so the present check is kept. With 12000 followed by 8000 it has to be 35000. Code that let the second call replace the first would give 23000 there, while today's single input would still give 27000 and hide the mistake. The accumulation is documented behaviour: the lifecycle adds each value to its pending delay.

I make this test data-driven rather than writing two more tests beside it. The whole path from the question through "Continue" to the progress dialog is the same for every row, and only the play-dead calls and the expected delay differ. A vector column holds the calls, so an empty vector really means that `playDeadForMSeconds` is never called, which is a cleaner case than calling it with 0. The expected delay is its own column with literal values. Computing it in the test body would repeat the arithmetic under test.

For the notice I prefer a separate test to extending the text test. That one runs for every disconnect code, and pressing a button there could mean waiting out the reading time on each row. Three codes are enough for this question: 0, the plain device request; 4, where the device is updating and a reopen would do most harm; and 6, where another user is loading a Show and the user is told to reconnect by hand. The connection should behave the same for all three, so the rows differ only in the code sent.

The order inside that test matters. An orderly close takes a moment, because the socket is first asked to close and the phase becomes `Closed` only on its disconnect. I therefore wait for `Closed` before pressing. Otherwise a check after the press could meet a close still in progress and fail for the wrong reason. After the press I wait for the dialog to go and process pending events once, so that a queued reopen would have a chance to show itself.

Several checks then cover the ways a reopen could appear. The phase must still be `Closed`, which rules out a socket opened at once. `reconnectDelay()` must be -1, its value when no delay runs, which rules out a reopen waiting on the timer. `isReady()` must be false, the peer must still count one connection, and `device_online` must have fired only once. The connection count alone would be weak, since a fresh socket may not have reached the peer yet.

The third gap is the unanswered question. The other watchdog test presses button 2, which does not exist, and checks that the press is refused. It says nothing about reopening at that point. I add that `reconnectDelay()` is -1 and that the peer has still seen one connection. This complements the delay rows: the delay must come from the answer, not from raising the question. A watchdog that scheduled the reopen as soon as it fired would otherwise go unnoticed, because the delay is read only after "Continue".

Nothing in the program has to change for this, and no existing expectation is weakened; the 27000 case survives as one of the rows. The cost is some running time, since `pressWhenReadable` probably waits out the reading time whenever a dialog follows closely on another. With three rows in each of two tests that should come to a few seconds, which I accept. The 15000 ms base delay is far longer than the time between "Continue" and the check, and `reconnectDelay()` reports the delay asked for rather than the time remaining, so the comparison stays exact.

@@ -43,10 +43,13 @@
     void init();
     void deviceDisconnectText_data();
     void deviceDisconnectText();
+    void deviceDisconnectStaysClosedAfterDismiss_data();
+    void deviceDisconnectStaysClosedAfterDismiss();
     void deviceDisconnectIsAcknowledgedFirst_data();
     void deviceDisconnectIsAcknowledgedFirst();
     void deviceDisconnectFromTheCommunicationsThread();
     void dismissOnlyHides();
+    void updateWatchdogWhileOffline_data();
     void updateWatchdogWhileOffline();
     void updateWatchdogOtherButtonHides();
     void updateWatchdogWhileOnline();
@@ -119,6 +122,43 @@
     QCOMPARE(rig.device->lifecycle().reconnectDelay(), -1);
     QVERIFY(waitFor([&] { return rig.peer.socket() == nullptr
                                  || rig.peer.socket()->state() != QAbstractSocket::ConnectedState; }));
+    QCOMPARE(rig.peer.connections(), 1);
+}
+
+void TestConnectionAlerts::deviceDisconnectStaysClosedAfterDismiss_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::newRow("device request") << 0u;
+    QTest::newRow("device updating") << 4u;
+    QTest::newRow("another user loads a Show") << 6u;
+}
+
+void TestConnectionAlerts::deviceDisconnectStaysClosedAfterDismiss()
+{
+    QFETCH(quint32, code);
+    ConnectionRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.goOnline());
+    QSignalSpy online(&rig.device->events(), &ConnectionEvents::device_online);
+    auto closed = [&] { return rig.device->lifecycle().phase() == ConnectionLifecycle::Phase::Closed; };
+
+    rig.peer.sendMessage(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_DISCONNECT, code });
+    QVERIFY(rig.deliver());
+    for (int i = 0; i < 8 && online.isEmpty(); ++i)
+        QVERIFY(rig.tick());
+    QCOMPARE(online.size(), 1);
+    QVERIFY(dialog->isShown());
+    // The close in order is over before the user answers.
+    QVERIFY(waitFor(closed));
+
+    QVERIFY(pressWhenReadable(dialog, 1)); // "Dismiss"
+    QVERIFY(waitFor([&] { return !dialog->isShown(); }));
+    QCoreApplication::processEvents();
+    // Neither opening again nor waiting to.
+    QVERIFY(closed());
+    QVERIFY(!rig.device->isReady());
+    QCOMPARE(rig.device->lifecycle().reconnectDelay(), -1);
+    QCOMPARE(online.size(), 1);
     QCOMPARE(rig.peer.connections(), 1);
 }
 
@@ -232,12 +272,25 @@
     QCOMPARE(rig.device->link().bytesWritten(), written);
 }
 
+void TestConnectionAlerts::updateWatchdogWhileOffline_data()
+{
+    QTest::addColumn<QVector<quint32>>("playDead");
+    QTest::addColumn<int>("delay");
+    // "Continue" reopens after 15000 plus every play-dead time asked for.
+    QTest::newRow("no play-dead time") << QVector<quint32> {} << 15000;
+    QTest::newRow("one play-dead time") << QVector<quint32> { 12000 } << 27000;
+    QTest::newRow("two play-dead times add up") << QVector<quint32> { 12000, 8000 } << 35000;
+}
+
 void TestConnectionAlerts::updateWatchdogWhileOffline()
 {
+    QFETCH(QVector<quint32>, playDead);
+    QFETCH(int, delay);
     ConnectionRig rig;
     QVERIFY(rig.open());
     rig.device->wiring().state = ConnectionState::Connecting;
-    rig.device->playDeadForMSeconds(12000);
+    for (quint32 ms : playDead)
+        rig.device->playDeadForMSeconds(ms);
 
     rig.device->alerts().updateTimerFired();
     QVERIFY(dialog->isShown());
@@ -263,7 +316,7 @@
     QVERIFY(dialog->getShowProgressBar());
     QCOMPARE(ProgressBarController::singleton()->getDescription(), QStringLiteral("Retrying WiFi..."));
     QCOMPARE(online.size(), 1);
-    QCOMPARE(rig.device->lifecycle().reconnectDelay(), 27000); // 15000 plus the play-dead time
+    QCOMPARE(rig.device->lifecycle().reconnectDelay(), delay);
 
     QVERIFY(pressWhenReadable(dialog, 1)); // "Abort": no update runs, so the dialog goes
     QVERIFY(waitFor([&] { return !dialog->isShown(); }));
@@ -280,6 +333,9 @@
     QVERIFY(waitFor([&] { return dialog->isAnswerable(); }));
     QVERIFY(!dialog->press(2));
     QCoreApplication::processEvents();
+    // Unanswered, the question reopens nothing.
+    QCOMPARE(rig.device->lifecycle().reconnectDelay(), -1);
+    QCOMPARE(rig.peer.connections(), 1);
     QVERIFY(dialog->isShown());
     QCOMPARE(dialog->getTitleText(), QStringLiteral("Device Firmware Update"));
     QVERIFY(rig.device->isReady());
